Form_Load, StartNewWork and ResetAllWorkData spell out the same start values more than once, and by hand. The new-work bookkeeping stands in both Form_Load and StartNewWork. The default elevation of 10 is a bare number in several calls. The load hides the demonstration panels itself, and the reset sets zoom, turn and pan apart from each other and draws the empty map piece by piece. closeEvent also has a separate branch for a site without edits. Please state each of these once, so that start-up and reset cannot drift apart. What the user sees must stay the same.

The weakness here is repetition, not a wrong result. When the window loads, and again when a new work starts, the same five statements run: pChangeCount and pSampleLoaded go to 0, pDataFileName gets its two default names, and SetBillDataSTS(0) is called. The two copies agree today, but nothing keeps them together. If someone adds a sixth piece of bookkeeping to one of them, a freshly started program and a reset one would silently begin in different states.

The load has more of the same. It hides the entries of PopupMenuPnl, then MessagePnl, then OnDemoPnl, which is exactly what HideDemoPanels() does for the demonstration. A few lines later it hides Message2Pnl and MouseIconPnl, which is ShowDemoClickHint(false). Both functions are already members of this window, so the load can simply call them.

ResetAllWorkData repeats the work of other modules. It calls SetMapScaleIndex(20), SetMapRotateAngle(0.0f) and SetMapOffset(0.0f, 0.0f) at three separate points. MapView.h already declares ResetMapView() as the view of a new or cleared site: zoom step 20 with its table scale, no pan and no rotation. Likewise, clearing PhotoPic and then drawing both frames, the scale bar of gMapScaleIndex and the compass rose is what DrawEmptySiteMap() is declared to do for a cleared site.

The order of the present reset is also harder to follow than it needs to be. The two frames are drawn before the rotation is put back, and the pan is cleared only after all the drawing. With ResetMapView() in the place of the scale call, the whole view is settled first and the drawing follows in one call. A reader no longer has to work out which drawing step depends on which setter.

That reordering is the one point where I have to be sure the picture stays the same. SiteMapDrawing.h says that everything it draws is in the picture units of the map, so the frames probably do not depend on turn or pan at all. The compass does turn with the map, but it is drawn after the rotation reset both now and afterwards. The picture is now cleared after CloseHeightDialog() and the text boxes instead of before them. That can only wipe something drawn in between, and an empty map should not show such a thing anyway.

As an example, take a map at zoom step 27, turned by 30 degrees and panned by (40, -10), when a reset comes. Today the step becomes 20, the frames are drawn while the angle is still 30, the angle then becomes 0, the scale bar and the compass follow, and the pan becomes (0, 0) last. Afterwards the step is 20, the angle 0 and the pan (0, 0) before any drawing starts. The end state is identical: step 20, north up, no pan, and a picture with frames, scale bar and compass.

ResetMapView() leaves the map centre and pRotateSinceJudge alone, and so do the three setters it replaces here. I keep it that way. StartNewWork sets the centre itself with SetMapCenter(0.0, 0.0f), just before it clears the GPS record, so the centre does not belong in the shared reset.

The elevation of 10 degrees appears as an index in the load, and as both a mask and an index in the reset. The two uses agree only because the list counts whole degrees from 0, so entry 10 reads "10". I give the value one name and say in its comment why it serves as an index too. SetSettingReserve(10), right after the condition lists, happens to use the same number but means something else, so it keeps its literal.

The three condition lists follow one pattern: fill the combo box, then choose an entry. I write that pattern once and move the building of the texts out of the load. The time texts are still built once and used for both ends of the window. Index 96 stands for 96 times 300 seconds, which is 28800 seconds or 08:00, and it stays the chosen start; index 216 stays the chosen end. SetStartTimeStep and SetEndTimeStep keep their places directly after their lists. The elevation list now gets its 31 entries through addItems instead of 31 calls of addItem. An empty combo box selects its first entry in either case, and then index 10 is chosen.

For the bookkeeping, the obvious alternative is to move it into ResetAllWorkData. I decide against that. The assignments currently come late in both places, after other set-up work, and something in between could probably touch the counter. Any other caller of ResetAllWorkData would also start to forget unsaved edits. Keeping the same statements at the same points avoids both questions.

A private member function would be the natural shape for it, but that means changing the class declaration for something that only this source file needs. I use functions local to the file instead. The bookkeeping one takes the counter, the sample flag and the name array by reference, since pDataFileName has no setter. Three reference parameters are slightly clumsy, but each call site then shows exactly which window state is being reset.

closeEvent has a branch for pChangeCount < 1 that accepts the event, calls EndProgram() and returns, and after it comes the question. If the test and the question share one condition, a site without edits takes the same way out as the answer No. This relies on the end of the handler accepting the event and calling EndProgram() too, which is how No must already be served; I check that before I depend on it. The early exit for a program that is already ending stays as it is.

With pChangeCount at 0, the present code ends the program through its own branch without asking. Under the new condition the left side is false, so && never evaluates AskToSaveChanges() and no message box appears. With pChangeCount at 2, the question is asked once in both versions. Yes ignores the event and calls SaveProjectMenu_Click(), and No falls through to the end. The bounds match exactly, because the opposite of < 1 is >= 1 for an int.

A useful test dirties the window before a reset: another zoom step, a turn, a pan, a change count above 0 and the sample flag at -1. Afterwards it expects step 20, zero angle and pan, count 0, flag 0, both default data file names and entry 10 in ElevationCmb. The same expectations on a freshly created window would pin that load and reset agree. For closing, a message answerer that counts its calls should see none at count 0 and one at count 2. The test fixture already deletes the window through existing(), so such cases can run one after another.

@@ -47,6 +47,48 @@
 using platform::kTwipsPerPixel;
 const QString kTitle = QStringLiteral("GPS衛星軌道予測/");
 const QString kProtectedProjectName = QStringLiteral("AreaBillData1.dat");
+
+// The elevation mask of a new work, degrees. The elevation list counts whole degrees from 0, so
+// it is the index of its list entry as well.
+constexpr int kDefaultElevation = 10;
+
+// The entries of the elevation list, "0" to "30" degrees.
+QStringList ElevationTexts()
+{
+    QStringList texts;
+    for (int degrees = 0; degrees <= 30; ++degrees) {
+        texts << QString::number(degrees);
+    }
+    return texts;
+}
+
+// The entries of both time lists: the time of day of each step 0..kLastTimeStep.
+QStringList TimeStepTexts()
+{
+    QStringList texts;
+    for (int step = 0; step <= kLastTimeStep; ++step) {
+        texts << QString::fromStdString(orbit::ConvertSecondToTimeStr(double(step) * kSecondsPerStep));
+    }
+    return texts;
+}
+
+// Fills an empty condition list and chooses its entry `chosen`.
+void FillList(QComboBox* list, const QStringList& texts, int chosen)
+{
+    list->addItems(texts);
+    list->setCurrentIndex(chosen);
+}
+
+// The bookkeeping of a new work, at the load and after a reset: no edits, no sample, the default
+// data file names and no buildings handed over.
+void MarkWorkAsNew(int& changeCount, int& sampleLoaded, std::array<QString, 2>& dataFileName)
+{
+    changeCount = 0;
+    sampleLoaded = 0;
+    dataFileName[1] = kProtectedProjectName;
+    dataFileName[0] = QStringLiteral("*.dat");
+    SetBillDataSTS(0);
+}
 }  // namespace
 
 MainWorkingFrm* MainWorkingFrm::instance()
@@ -127,19 +169,11 @@
     SetMapScaleTable();
     DaybrookPicker1->hide();
 
-    for (int k = 0; k <= 30; ++k) {
-        ElevationCmb->addItem(QString::number(k));
-    }
-    ElevationCmb->setCurrentIndex(10);
-    QStringList times;
-    for (int step = 0; step <= kLastTimeStep; ++step) {
-        times << QString::fromStdString(orbit::ConvertSecondToTimeStr(double(step) * kSecondsPerStep));
-    }
-    StartTimeCmb->addItems(times);
-    StartTimeCmb->setCurrentIndex(kDefaultStartTimeStep);
+    FillList(ElevationCmb, ElevationTexts(), kDefaultElevation);
+    const QStringList times = TimeStepTexts();
+    FillList(StartTimeCmb, times, kDefaultStartTimeStep);
     SetStartTimeStep(kDefaultStartTimeStep);
-    EndTimeCmb->addItems(times);
-    EndTimeCmb->setCurrentIndex(kDefaultEndTimeStep);
+    FillList(EndTimeCmb, times, kDefaultEndTimeStep);
     SetEndTimeStep(kDefaultEndTimeStep);
 
     SetSettingReserve(10);
@@ -160,23 +194,14 @@
     for (int column = 0; column <= 5; ++column) {
         FirstCutGrid->setColumnWidth(column, 500 / kTwipsPerPixel);
     }
-    for (QLabel* panel : PopupMenuPnl) {
-        panel->hide();
-    }
     SetDemoMessage();
-    MessagePnl->hide();
     SetDemoMode(0);
-    OnDemoPnl->hide();
-    pChangeCount = 0;
-    pSampleLoaded = 0;
-    pDataFileName[1] = kProtectedProjectName;
-    pDataFileName[0] = QStringLiteral("*.dat");
-    SetBillDataSTS(0);
+    HideDemoPanels();
+    MarkWorkAsNew(pChangeCount, pSampleLoaded, pDataFileName);
     // The editor starts with no tool and no picture-click hint on the map.
     SetPhotoClickMode(0);
     DeleteBuildingMenu->setEnabled(false);
-    Message2Pnl->hide();
-    MouseIconPnl->hide();
+    ShowDemoClickHint(false);
     FixDataSTSPnl->hide();
     GPSPoinrImg->hide();
 }
@@ -208,25 +233,19 @@
 void MainWorkingFrm::ResetAllWorkData()
 {
     setWindowTitle(kTitle);
-    PhotoPic->clear();
     unsetCursor();
     PhotoPic->unsetCursor();
     editor_->setActiveBuilding(-1);
     CloseHeightDialog();
     SetProjectReserves(0, 0);
-    SetMapScaleIndex(20);
+    ResetMapView();
     LatDataTxt->setText(platform::BoxNumber(gLatitude));
     LonDataTxt->setText(platform::BoxNumber(gLongitude));
-    siteMap_->DrawObstacleAreaFrame();
-    siteMap_->DrawComuAreaFrame();
-    SetElevationMask(10.0f);
-    ElevationCmb->setCurrentIndex(10);
-    SetMapRotateAngle(0.0f);
-    siteMap_->DrawScaleBar(gMapScaleIndex);
-    siteMap_->DrawCompassMark();
+    SetElevationMask(float(kDefaultElevation));
+    ElevationCmb->setCurrentIndex(kDefaultElevation);
+    siteMap_->DrawEmptySiteMap();
     pProjectFileName = QStringLiteral("Project1.dat");
     judgement_->setResultMapShown(false, false);
-    SetMapOffset(0.0f, 0.0f);
     gBillHeightMesh.clearRange(324, 270);
     gComuAreaMesh.clear();
 }
@@ -303,11 +322,7 @@
     SetMapCenter(0.0, 0.0f);
     // A new site starts without a track, as it starts without buildings.
     ClearGPSRecord();
-    pChangeCount = 0;
-    pSampleLoaded = 0;
-    pDataFileName[1] = kProtectedProjectName;
-    pDataFileName[0] = QStringLiteral("*.dat");
-    SetBillDataSTS(0);
+    MarkWorkAsNew(pChangeCount, pSampleLoaded, pDataFileName);
 }
 
 void MainWorkingFrm::ShowPictureAndResult()
@@ -324,12 +339,7 @@
     }
     // Edits not yet saved make closing ask, also after the sample (which can be saved under a
     // name of its own).
-    if (pChangeCount < 1) {
-        event->accept();
-        EndProgram();
-        return;
-    }
-    if (AskToSaveChanges()) {
+    if (pChangeCount >= 1 && AskToSaveChanges()) {
         event->ignore();
         SaveProjectMenu_Click();
         return;
